Each recorded hash in these tests comes from a workspace that has computed nothing before. A workspace is meant to be reused, and results are supposed to be independent of its earlier use, but no check here would notice a kept table or leftover memory that changes their bits.

Please also check the recorded hashes of the point spread, the Strehl ratios, the transfer function and the retinal image when one workspace computes them one after another, in more than one order, on every kernel table. The recorded values must stay as they are, and a failure should tell which pass went wrong.

Each of the four tests constructs its own Workspace from ActiveKernels(), computes one kind of result, hashes it and compares the hash with a literal. The Workspace is therefore always new when its result is computed, apart from what that one computation does inside it. The transfer function test comes closest to reuse, because it calls TransferFunctionOf and then TransferFunctionAt with the same workspace, but the second call takes it as const and has its own method.

That leaves out the way a workspace is meant to be used. Its declaration says that it holds tables kept for the next eye, and that results do not depend on what it was used for before. PointSpreadOf and ImageFilter::Of also document that they keep tables in it. A promise about bits that is only checked on new workspaces says little about the second result that a thread computes.

The errors that could slip through are easy to imagine. A kept table might be matched by too few of its parameters, or a buffer might still hold values from a larger field and be read beyond the part that was rewritten. Either could shift a few last digits, and a test with a tolerance would probably accept that. A hash does not, so this is the right place for the check.

Take the Strehl ratios as an example. In a new workspace they must hash to 0x2b09cb4bb6985410u, and the present test compares exactly that. Suppose that a point spread computed earlier in the same workspace changed the last bit of ratios.peak. The present lines never compute the two in one workspace, so all four tests would still pass. With the new test, the Strehl ratios follow the point spread in the first pass, their hash differs from 0x2b09cb4bb6985410u, and the expectation fails. If the promise holds, the same comparison yields 0x2b09cb4bb6985410u in both passes.

To compute a result in a workspace that somebody else owns, I need the computation apart from the test that creates the workspace. So each test body becomes a small function that takes a Workspace& and returns the hash: HashOfPointSpread, HashOfStrehlRatios, HashOfTransferFunction and HashOfRetinalImage. The arguments stay as they are, including the order in which the values enter the hash, so the recorded numbers remain valid. The four existing tests keep their names and still use a new workspace each, which means that they check what they check today.

The recorded numbers move into one constant beside each function. I could repeat the literals in the new test, but then a deliberate change of the numerics would have to be recorded in two places, and one of them would sooner or later be missed. With constants, the file still has one hash for each kind of result. The small price is that the failure message now names the constant instead of quoting the hexadecimal literal; it still prints the computed value, as the comment at the top of the file promises.

Another way would be to compute each result in a new workspace and in a used one, and to compare the samples with SameBits from every_kernel.h. That doubles the work for every comparison and only shows that the two agree with each other. Comparing with the recorded hash is stronger, because it ties the used workspace to the same value as the new one. Moving the Workspace into the fixture would not help either, since the test framework constructs a fixture anew for each test, so nothing would be shared.

For the order I choose one pass forwards and one backwards in the same workspace. Forwards, the point spread comes first and still meets an empty workspace, while each of the other three follows a different kind of result. Backwards, the retinal image directly follows itself and can find its own tables, and the point spread comes last, after everything else. Two passes thus put every one of the four results into a used workspace at least once. All 24 orders would cost far more time and probably find little more.

The passes need to be told apart when something fails, because the same four expressions occur in both. A SCOPED_TRACE for each pass does that. The first one sits in a block of its own so that its message ends before the second pass begins. I use EXPECT_EQ throughout, so one wrong result does not hide the others, and the pattern of failures hints at which computation left something behind.

A failure of the new test needs careful reading. After a change of the numerics, both the test with the new workspace and the new test fail, and the constant has to be updated. If only the new test fails, the recorded value is right and the workspace is at fault, so nobody should record another number. I put that rule into the comment at the top, because that comment is what currently invites the reader to copy the new hash.

The new test belongs to PhysicalBits, so the existing instantiation runs it on every kernel table that the CPU supports, and no other registration is needed. It costs two further computations of each result for every table, which seems acceptable to me for the object of 9 by 13 pixels and the grids used here. The program itself does not change.

@@ -1,5 +1,6 @@
-// Results have the same bits for every compiler, platform and table of kernels: one hash for each. A change of the
-// numerics changes them; the failure shows the new one.
+// Results have the same bits for every compiler, platform and table of kernels, and whatever their workspace was
+// used for before: one hash for each. A change of the numerics changes them; the failure shows the new one. Where only
+// the test of a used workspace fails, the hashes are right, and the workspace has kept something that shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,24 +54,34 @@
 // under all of them.
 class PhysicalBits : public test::EveryKernel {};
 
+constexpr std::uint64_t kPointSpreadHash = 0xa0ea7cc0cbafef0u;
+std::uint64_t HashOfPointSpread(Workspace& workspace) {
+  Hash hash;
+  hash.Add(PointSpreadOf(AnEye(), kColours, {0.3, -0.2, 0.31, 37, 30}, PsfUnit::kPerArcmin2, workspace)->samples);
+  return hash.value();
+}
+
 TEST_P(PhysicalBits, OfAPointSpreadAreTheRecordedOnes) {
   Workspace workspace(*ActiveKernels());
+  EXPECT_EQ(HashOfPointSpread(workspace), kPointSpreadHash);
+}
+
+constexpr std::uint64_t kStrehlRatiosHash = 0x2b09cb4bb6985410u;
+std::uint64_t HashOfStrehlRatios(Workspace& workspace) {
+  const StrehlRatios ratios = *StrehlRatiosOf(AnEye(), kColours, View::kPatient, workspace);
   Hash hash;
-  hash.Add(PointSpreadOf(AnEye(), kColours, {0.3, -0.2, 0.31, 37, 30}, PsfUnit::kPerArcmin2, workspace)->samples);
-  EXPECT_EQ(hash.value(), 0xa0ea7cc0cbafef0u);
+  // The order of the four values is part of the hash.
+  for (const double number : {ratios.axis, ratios.peak, ratios.peakX, ratios.peakY}) hash.Add(number);
+  return hash.value();
 }
 
 TEST_P(PhysicalBits, OfStrehlRatiosAreTheRecordedOnes) {
   Workspace workspace(*ActiveKernels());
-  const StrehlRatios ratios = *StrehlRatiosOf(AnEye(), kColours, View::kPatient, workspace);
-  Hash hash;
-  // The order of the four values is part of the hash.
-  for (const double number : {ratios.axis, ratios.peak, ratios.peakX, ratios.peakY}) hash.Add(number);
-  EXPECT_EQ(hash.value(), 0x2b09cb4bb6985410u);
+  EXPECT_EQ(HashOfStrehlRatios(workspace), kStrehlRatiosHash);
 }
 
-TEST_P(PhysicalBits, OfATransferFunctionAreTheRecordedOnes) {
-  Workspace workspace(*ActiveKernels());
+constexpr std::uint64_t kTransferFunctionHash = 0xd0db0f2ca8ab2be1u;
+std::uint64_t HashOfTransferFunction(Workspace& workspace) {
   // A sampled transfer function in the retina view and one exact value in the patient view, all in
   // one hash.
   const TransferFunction otf = *TransferFunctionOf(AnEye(), kColours, {3.0, 41, View::kRetina}, workspace);
@@ -82,16 +93,43 @@
   hash.Add(otf.im);
   hash.Add(exact.real());
   hash.Add(exact.imag());
-  EXPECT_EQ(hash.value(), 0xd0db0f2ca8ab2be1u);
+  return hash.value();
+}
+
+TEST_P(PhysicalBits, OfATransferFunctionAreTheRecordedOnes) {
+  Workspace workspace(*ActiveKernels());
+  EXPECT_EQ(HashOfTransferFunction(workspace), kTransferFunctionHash);
+}
+
+constexpr std::uint64_t kRetinalImageHash = 0x1783f56587507a8bu;
+std::uint64_t HashOfRetinalImage(Workspace& workspace) {
+  const ImageFilter filter = *ImageFilter::Of(AnEye(), kColours, {9, 13, 0.6, 2}, workspace);
+  Hash hash;
+  // Noise with seed 3 over the 9 × 13 object, against surround 0.2.
+  hash.Add(filter.ImageOf(reference::Noise(9 * 13, 3).data(), 0.2, View::kPatient, workspace)->luminance);
+  return hash.value();
 }
 
 TEST_P(PhysicalBits, OfARetinalImageAreTheRecordedOnes) {
   Workspace workspace(*ActiveKernels());
-  const ImageFilter filter = *ImageFilter::Of(AnEye(), kColours, {9, 13, 0.6, 2}, workspace);
-  Hash hash;
-  // Noise with seed 3 over the 9 × 13 object, against surround 0.2.
-  hash.Add(filter.ImageOf(reference::Noise(9 * 13, 3).data(), 0.2, View::kPatient, workspace)->luminance);
-  EXPECT_EQ(hash.value(), 0x1783f56587507a8bu);
+  EXPECT_EQ(HashOfRetinalImage(workspace), kRetinalImageHash);
+}
+
+// One workspace for all results, there and back: each of them follows others, and finds the tables that they left.
+TEST_P(PhysicalBits, DoNotDependOnWhatTheWorkspaceWasUsedForBefore) {
+  Workspace workspace(*ActiveKernels());
+  {
+    SCOPED_TRACE("first pass, from the point spread to the retinal image");
+    EXPECT_EQ(HashOfPointSpread(workspace), kPointSpreadHash);
+    EXPECT_EQ(HashOfStrehlRatios(workspace), kStrehlRatiosHash);
+    EXPECT_EQ(HashOfTransferFunction(workspace), kTransferFunctionHash);
+    EXPECT_EQ(HashOfRetinalImage(workspace), kRetinalImageHash);
+  }
+  SCOPED_TRACE("second pass, in the opposite order");
+  EXPECT_EQ(HashOfRetinalImage(workspace), kRetinalImageHash);
+  EXPECT_EQ(HashOfTransferFunction(workspace), kTransferFunctionHash);
+  EXPECT_EQ(HashOfStrehlRatios(workspace), kStrehlRatiosHash);
+  EXPECT_EQ(HashOfPointSpread(workspace), kPointSpreadHash);
 }
 
 ORVANEL_ON_EVERY_KERNEL(PhysicalBits);
